The batch tests look up each written row by its id but compare only its external id. If a multi-row insert stored one row's date, merchant or amount with another row, the tests would still pass. The rows also share one date and one amount, so such a mix-up could not be seen. The tests should catch it for those three values.

They should also cover a batch that is filled again after a flush: its ids continue, earlier rows are not written twice, events reach both written and queued rows, and a later single insert gets the next id.

The test that writes 300 rows remembers a pair of id and external id for each one. After the flush it selects `external_id` by id and compares that single column. This proves that the id handed out by `add` leads to the right external id, which is the main promise of `TransactionBatch`. It says nothing about the other columns written by the same statement.

That matters because the batch writes many rows with one statement, so a lot of parameters are bound in sequence. A binding mistake could keep `external_id` right and take the amount from a neighbouring row. In a ledger that is a serious fault, and the present check would pass. Comparing more columns is not enough either, because `row_named` gives every row the date 2024-03-01 and the amount -100. The merchant is built from the external id and does differ, but nothing compares it.

So the input has to vary before a stronger check is worth anything. I let `row_named` take a row number and derive the date and the amount from it. The day is 10 plus the number modulo 20, which always has two digits and stays between 10 and 29, so each date is valid. The amount is -100 minus the number, so it is unique among the numbered rows of each test. The number defaults to 0, so a call that passes only an external id still compiles. Such a call now gets the date 2024-03-10 and keeps the amount -100.

Rows 3 and 4 show the difference. At present both carry 2024-03-01 and -100, so swapping their amounts changes nothing in the table, and no check could notice it. With the new values row 3 has 2024-03-13 and -103, while row 4 has 2024-03-14 and -104. If the amounts were swapped, the lookup by row 3's id would return -104 where -103 is expected, and the failure message would name that id.

For the comparison I keep the whole `NewTransaction` beside its id, instead of a copy of its external id. The check moves into a helper that reads the row once and compares external id, date, merchant and amount. The helper first asserts that the row exists, because a missing row should fail as a missing row and not as four confusing mismatches. I could extend the loop in place, but the second scenario needs the same check twice, and repeating it would invite the copies to drift apart. I stop at these columns on purpose. The header says that workbook sources keep legacy provenance, so the stored form of `source` probably depends on rules that this test should not restate.

The second gap is reuse. The 300-row test ends its batch right after `flush`, so nothing pins what happens when the same object is filled again. The interface allows this, and an import that flushes before reading `transactions` probably depends on it. Two faults are plausible here: the queue is not emptied, so old rows are written twice, or the id counter goes wrong after the flush.

The new test adds 107 rows and flushes just before the row with index 100. It checks the first hundred rows at that point, and all 107 after the final flush. Every id must equal the first id plus the row's index, so index 100, the first row after the flush, must get the first id plus 100. I compare with the first id instead of a literal 1, because the starting value is not what this test is about. The total row count must be 107, which rules out repeated rows even if the table accepted them.

Events have two cases in a refilled batch. One event refers to the first row, which the earlier flush has already written, and the other refers to the last row, added after that flush. Each event carries its row's external id as its details, so a join on both the id and the text must give exactly 2. An event attached to the wrong transaction would fall out of that join and lower the count.

Finally, the header promises that the batch hands out the id the table itself would give. The new test pins this by calling `insert_transaction` once after the last flush and expecting the batch's last id plus one. I do this only after flushing, since a single insert while rows are queued could take an id that is already promised, and the interface asks callers to flush before such work. The opening comment also gains a sentence about refilling a batch, because the tests now rely on that behaviour.

@@ -2,7 +2,8 @@
  * Checks that a batch writing many transactions hands out each row's id at add time and later
  * stores the row under that same id. Events refer to those ids, so they may reach the database
  * only along with or after their rows. The caller must finish with flush, since rows still held
- * when the batch is destroyed are dropped.
+ * when the batch is destroyed are dropped. A flushed batch may be filled again; its ids then go on
+ * from the last one it gave.
  */
 #include "ledger/transactions/transaction_batch.hpp"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-NewTransaction row_named(const std::string& external_id) {
+/// The date and the amount follow from `number`, so that a value stored with another row shows.
+NewTransaction row_named(const std::string& external_id, int number = 0) {
     NewTransaction row;
     row.external_id = external_id;
-    row.posted_date = "2024-03-01";
+    row.posted_date = "2024-03-" + std::to_string(10 + number % 20);
     row.merchant = "Shop " + external_id;
     row.raw_description = row.merchant;
-    row.amount_cents = -100;
+    row.amount_cents = -100 - number;
     row.source = "ally:statement.csv";
     return row;
+}
+
+/// A row added to a batch, after the id the batch gave it.
+using GivenRow = std::pair<std::int64_t, NewTransaction>;
+
+/// Checks that each row is stored under the id it was given, with its own values.
+void expect_stored(Db& db, const std::vector<GivenRow>& given) {
+    for (const auto& [id, row] : given) {
+        const auto stored =
+            db.query_one("SELECT * FROM transactions WHERE id = :id", {{":id", id}});
+        ASSERT_TRUE(stored.has_value()) << "id " << id;
+        EXPECT_EQ(stored->text("external_id"), row.external_id) << "id " << id;
+        EXPECT_EQ(stored->text("posted_date"), row.posted_date) << "id " << id;
+        EXPECT_EQ(stored->text("merchant"), row.merchant) << "id " << id;
+        EXPECT_EQ(stored->integer("amount_cents"), row.amount_cents) << "id " << id;
+    }
 }
 
 }  // namespace
@@ -42,14 +60,15 @@
         "VALUES ('2024-01-01', 'Older row', -5)");
     db->commit();
 
-    std::vector<std::pair<std::int64_t, std::string>> given;
+    std::vector<GivenRow> given;
     {
         TransactionBatch batch(*db);
         // Several full statements written as they fill, then events that hold rows back.
         for (int i = 0; i < 300; ++i) {
             const std::string external_id = "csv:row-" + std::to_string(i);
-            const std::int64_t id = batch.add(row_named(external_id));
-            given.emplace_back(id, external_id);
+            const NewTransaction row = row_named(external_id, i);
+            const std::int64_t id = batch.add(row);
+            given.emplace_back(id, row);
             // True for i = 210, 240 and 270, which gives the three events expected below.
             if (i >= 200 && i % 30 == 0) {
                 batch.add_event(id, "category_learned", 90, "row " + external_id);
@@ -57,12 +76,7 @@
         }
         batch.flush();
     }
-    for (const auto& [id, external_id] : given) {
-        EXPECT_EQ(db->scalar("SELECT external_id FROM transactions WHERE id = :id", {{":id", id}})
-                      .as_text(),
-                  external_id)
-            << "id " << id;
-    }
+    expect_stored(*db, given);
     const auto events = db->query(R"sql(
         SELECT t.external_id, e.details FROM reconciliation_events e
         JOIN transactions t ON t.id = e.transaction_id ORDER BY e.id)sql");
@@ -72,6 +86,36 @@
         // transaction shows up as a mismatch.
         EXPECT_EQ(event.text("details"), "row " + event.text("external_id"));
     }
+}
+
+TEST(TransactionBatch, ABatchFilledAgainAfterAFlushGoesOnWithTheNextIds) {
+    TestProfile profile;
+    auto db = profile.db();
+    TransactionBatch batch(*db);
+    std::vector<GivenRow> given;
+    for (int i = 0; i < 107; ++i) {
+        // The last seven rows are added once the first hundred are written.
+        if (i == 100) {
+            batch.flush();
+            expect_stored(*db, given);
+        }
+        const NewTransaction row = row_named("csv:row-" + std::to_string(i), i);
+        given.emplace_back(batch.add(row), row);
+        EXPECT_EQ(given.back().first, given.front().first + i);
+    }
+    // One event is about a row of the first flush, the other about a row added after it.
+    for (const auto& [id, row] : {given.front(), given.back()}) {
+        batch.add_event(id, "category_learned", 90, row.external_id);
+    }
+    batch.flush();
+    expect_stored(*db, given);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM transactions").as_int(), 107);
+    const Value matched_events = db->scalar(R"sql(
+        SELECT COUNT(*) FROM reconciliation_events e
+        JOIN transactions t ON t.id = e.transaction_id AND t.external_id = e.details)sql");
+    EXPECT_EQ(matched_events.as_int(), 2);
+    // The table itself goes on from the batch's last id.
+    EXPECT_EQ(ledger::insert_transaction(*db, row_named("csv:single")), given.back().first + 1);
 }
 
 TEST(TransactionBatch, RowsNotFlushedAreNotWritten) {
